When a drop onto the play queue brings in fewer files than expected, the log rarely says why. Refused data, folders skipped because they were already walked, and sockets or devices leave no trace, and a URL that is not a local file is logged with an empty path. The log should explain these cases. It should name the refused formats, the skipped folder or special file, and the offending URL without credentials or query. It should also give counts for each folder read and each insertion. What the queue accepts must stay the same.

The path from a drop to the queue has several exits that change nothing and say nothing. In `dropMimeData`, data that does not cast to `PlayQueueMimeData` just returns false. In `processUrls`, a folder whose device and inode are already in `walked` hits a bare `continue`. An entry that is neither a regular file nor a directory matches neither branch, and the comment there states that it gets no log entry. From the outside, all three look the same: the user drops something and the table does not change.

The one message that does exist has a gap of its own. The catch block prints `path`, but a URL that does not refer to a local file has no local path, so the string is empty. The line then reads "Exception while parsing path : " followed by the exception's text. That gives the reason but not which of the given URLs caused it. When `path` is empty, I log the text of `given` instead, because that is the URL as it arrived. I leave out the user info and the query, since either can carry credentials that do not belong in a log. For a non-empty path the message stays exactly as it is.

For folders, the question is how much to write. One line per rejected file would flood the log, because a folder of videos often also holds subtitles, pictures and text files. One line per folder is enough: the number of entries read and the number of files that came out of it. To get the second number I hold the recursive result in a local list, log its size and then append it to `accepted`, so the order of the result is unaffected. The count includes files from subfolders, and the message says so, because otherwise a folder with 2 entries and 40 files would look wrong. A subfolder's line appears before its parent's line, since the recursion finishes first.

`insertItems` gets a single message with the number of URLs, the number of files and the requested row. I place it straight after `count` is computed, while `row` is still the value that was passed in, and outside the `count > 0` condition. The zero case is the one that most needs explaining, so hiding it behind that condition would defeat the purpose.

Take a folder `/media/Season 1` with `a.mkv`, `b.mkv` and `notes.txt`, dropped at row 0, and assume that mkv is among the supported extensions. Today a successful walk writes nothing at these points. Afterwards the log holds "Folder /media/Season 1: 3 entries read, 2 files taken from it and its subfolders" and then "1 URLs gave 2 files to insert at row 0". The missing third file is now accounted for.

Now take a drop of plain text whose only format is `text/plain`. The present code returns false and logs nothing. The new code still returns false, but first writes "Drop refused, neither URLs nor rows of this table: text/plain". Listing the formats is useful because it shows what the source program offered in place of URLs. For the special-file branch I add the mode in octal, which tells a socket from a device without another look at the file system.

All messages use `TAVR_INFO`, which this class already uses for failed paths, with printf-style arguments. The container sizes are cast to `int`, so that `%d` matches its argument whatever size type the container has. I put braces around the two new log-and-leave branches so that they do not depend on how the macro expands. The comment about sockets and devices becomes false, so it has to be corrected. The same comment is a good place to say why a file rejected for its extension gets no entry of its own.

The behaviour to protect is what the queue receives. Existing tests already expect a text drop to return false and a link action to return true, and both must keep passing. A useful addition would walk a folder with a symbolic link back to itself and a named pipe beside a video, and check that the list still holds just the video. Checking message texts would need some way to capture the log, and whether the test setup has one still has to be checked.

@@ -294,7 +294,12 @@
     }
     const PlayQueueMimeData* own = qobject_cast<const PlayQueueMimeData*>(data);
     if (!own)
+    {
+        // The formats show what the source of the drag offered in place of URLs.
+        TAVR_INFO("Drop refused, neither URLs nor rows of this table: %s",
+                  data->formats().join(QString::fromLatin1(", ")).toStdString().c_str());
         return false;
+    }
     // Copying rows within the table is accepted but changes nothing.
     if (action == Qt::CopyAction)
         return true;
@@ -344,6 +349,8 @@
 {
     const QList<QUrl> files = processUrls(urls, false);
     const int count = files.size();
+    // Logged for zero files too: that explains a drop after which the table looks the same.
+    TAVR_INFO("%d URLs gave %d files to insert at row %d", static_cast<int>(urls.size()), count, row);
     if (count > 0)
         beginInsertRows(QModelIndex(), row, row + count - 1);
     QList<int> inserted;
@@ -417,7 +424,9 @@
             if (::stat(path.c_str(), &status) != 0)
                 throw Poco::FileException(std::strerror(errno));
             // stat follows symbolic links, so a link counts as the file or folder it leads to.
-            // Anything else, such as a socket or device, is passed over without a log entry.
+            // Anything else, such as a socket or device, is logged and passed over. A file left out
+            // for its extension gets no log entry of its own, since a folder can hold many of them;
+            // the counts logged for the folder account for it.
             if (S_ISREG(status.st_mode))
             {
                 if (!filterByExtension || hasVideoExtension(path))
@@ -429,7 +438,10 @@
                 if (!walked.insert(std::make_pair(static_cast<unsigned long>(status.st_dev),
                                                   static_cast<unsigned long>(status.st_ino)))
                          .second)
+                {
+                    TAVR_INFO("Folder %s was already walked, skipping it", path.c_str());
                     continue;
+                }
                 // The folder is read to its end before any subfolder is entered. That allows
                 // sorting, and the iterator is gone by then, so deep trees do not keep a directory
                 // open per level. The recursion always filters by extension, which leaves out the
@@ -439,12 +451,25 @@
                 for (Poco::DirectoryIterator entry(path); entry != end; ++entry)
                     entries.push_back(FolderEntry{QString::fromStdString(entry.name()),
                                                   QString::fromStdString(entry.path().toString())});
-                accepted.append(processUrls(inNameOrder(entries), true, walked));
+                const QList<QUrl> found = processUrls(inNameOrder(entries), true, walked);
+                // Subfolders have logged their own counts by now, so their lines come first.
+                TAVR_INFO("Folder %s: %d entries read, %d files taken from it and its subfolders", path.c_str(),
+                          static_cast<int>(entries.size()), static_cast<int>(found.size()));
+                accepted.append(found);
+            }
+            else
+            {
+                TAVR_INFO("Passing over %s: neither a file nor a folder, mode %o", path.c_str(),
+                          static_cast<unsigned int>(status.st_mode));
             }
         }
         catch (const Poco::Exception& exception)
         {
-            TAVR_INFO("Exception while parsing path %s: %s", path.c_str(), exception.displayText().c_str());
+            // A URL that is not a local file has an empty path, so the URL itself is named. Its user
+            // info and query stay out of the log, as they can carry credentials.
+            const std::string name =
+                path.empty() ? given.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString() : path;
+            TAVR_INFO("Exception while parsing path %s: %s", name.c_str(), exception.displayText().c_str());
         }
     }
     return accepted;
